The main window always comes out at its design size. A width or height already set on the form before `LayOutMainForm` runs is thrown away, so start-up has no way to open a larger window, and the run's spectra stay cramped on a big screen.

Please honour a larger size that is set on the form before layout. The statistics, options frame, spectrum display, progress panel and instruction text should use the extra room without overlapping. A form with no size set, or a smaller one, must get exactly the layout it gets today.

`LayOutMainForm` assigns `{0, 0, kWindowWidth, kWindowHeight}` to `f.geometry` without looking at what is there. A caller that puts a larger width and height on the form first loses both. The form already has a field for the window's size, so the natural request is to write that field before layout, and today that request is silently dropped.

Keeping the size alone would not be enough. `PlaceSynchFrame` computes the frame of a run from `kWindowWidth` and `kPanelHeight`, and the progress panel and `Directions` sit at fixed tops of 5040 and 6000, with widths taken from `kWindowWidth`. A larger window would therefore only show an empty strip on the right and at the bottom. The panels have to take up the extra room as well.

I want the default result to be unchanged to the twip. A fresh `MainForm` has a geometry of all zeros, because `Twips` initialises its members to 0. Taking the larger of the existing size and the design size gives 11460 by 7500 for such a form, which is what the direct assignment gives now. A smaller preset size, say 8000 by 6000, also ends up at 11460 by 7500. Left and top are still set to 0, since centring belongs to start-up.

For the panels I express the larger window as extra room beyond the design size: `ExtraWidth` and `ExtraHeight` return the difference, or 0 when there is none. Each position then reads as its old number plus a share of the extra, so the default case can be checked simply by setting the extra to 0. Scaling everything by a ratio is the obvious alternative, but it would stretch labels and check boxes whose size depends on the font, and it would bring rounding into numbers that are exact today.

The zero floor in those helpers matters for `PlaceSynchFrame`, which can be called on its own. `main_form_ops.cpp` calls it with a visibility flag as well as calling `LayOutMainForm`. If the form has not been laid out, its width is 0, and a plain subtraction would give a large negative extra. With the floor, such a call places the frame exactly where it goes now.

The extra height goes to the frame that holds the options box and the spectra, because a spectrum is what gains from it. The progress panel and the instruction text keep their heights of 840 and 1380 and simply move down by the same amount. The frame grows by the extra height and everything below it shifts by the extra height, so the gaps between the panels cannot change.

The extra width goes to the right-hand column and to the panels that span the window. The colour panels have fixed widths declared in the header, and their rows are fixed too, so widening them would only add blank space or uncover columns kept out of view beyond their right edge. `kRightLeft` therefore stays where it is, and both the statistics panel and the options frame become wider by the full extra.

The statistics need one more decision. If only the panel and its centred heading grew, the four pairs of label and value would huddle at the left. I move the second column, blanks and controls, by half of the extra and leave the first column in place. Integer division may lose one twip for an odd extra, which is far below the 15 twips the view uses per pixel.

As an example, take a form set to 14460 by 9000 before layout, which is 3000 wider and 1500 taller than the design. Under the present lines the window goes back to 11460 by 7500, and a run's frame is 11220 by 4800 with a spectrum of 10320 by 4260. Under the new lines the window keeps 14460 by 9000, the frame becomes 14220 by 6300 and the spectrum 13320 by 5760.

The vertical sum works out in the same example. The frame starts at 120 and ends at 6420, the progress panel runs from 6540 to 7380, and `Directions` runs from 7500 to 8880. That leaves 120 below the instruction text, the same margin as in the design, where the text ends at 7380 in a window 7500 high. In the statistics panel, the label column for blanks moves from 2640 to 4140.

The axis labels need no work of their own. `XMin`, `XMax`, `YMin` and `YMax` are placed relative to `f.Spectra.geometry`, which is read after the frame and the display have been set, so they follow the larger display in both modes. The options box keeps its 3000 by 1300, because its contents do not become more useful when spread out.

To keep the arithmetic in one place, I move the geometry of the statistics and of the bottom panels into `PlaceFileStats` and `PlaceBottomPanels`, next to `Label`. `LayOutMainForm` then sets captions with an empty geometry and calls the placing function, which is already how it handles the axis labels before `PlaceSynchFrame`. Both helpers have to run after their labels are assigned, since `Label` returns a whole new `Control` and would wipe an earlier geometry. Both stay private to this file, so the header does not change.

The size is meant to be chosen before `LayOutMainForm`. `PlaceSynchFrame` reads the same field later, when a run starts, and gets the same numbers as long as nobody changes it in between. I do not want it to move the progress panel as a side effect, because its declared job is only the frame and the spectrum display. Start-up's centring sets left and top according to the form's header; whether it works from the form's own size or from the constants still has to be checked before a caller asks for a larger window.

Tests should pin both sides. A fresh form and a form with a smaller preset size should give 11460 by 7500 and the present geometry for every panel and child touched here. A form preset to 14460 by 9000 should give the values above in both modes of `PlaceSynchFrame`, and the frame's bottom should stay 120 above the progress panel. A case that is larger in width only is also worth having, because it shows that the two directions are independent and that no top edge moves.

@@ -1,5 +1,6 @@
 #include "app/layout.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kolvane {
@@ -35,11 +36,74 @@
 
 constexpr int kHeadingHeight = 240;
 
+// Right column: the statistics panel and, below it, the frame of the options box.
+constexpr int kStatsHeight = 1080;
+constexpr int kOptionsTop = 1320;
+constexpr int kOptionsHeight = 3600;
+
+// Statistics: label and value of the first and second column, in two rows.
+constexpr int kStatWidth = 1000;
+constexpr int kStatLabelLeft1 = 240;
+constexpr int kStatValueLeft1 = 1300;
+constexpr int kStatLabelLeft2 = 2640;
+constexpr int kStatValueLeft2 = 3700;
+constexpr int kStatRow1 = 400;
+constexpr int kStatRow2 = 700;
+
+// Panels across the window: a run's spectra, the progress panel and the instruction text.
+constexpr int kWideWidth = kWindowWidth - 2 * kPanelLeft;
+constexpr int kProgressTop = 5040;
+constexpr int kProgressHeight = 840;
+constexpr int kDirectionsTop = 6000;
+constexpr int kDirectionsHeight = 1380;
+
 Control Label(const std::string& caption, Twips g) {
   Control c;
   c.caption = caption;
   c.geometry = g;
   return c;
+}
+
+// Room the window has beyond its design size (kWindowWidth by kWindowHeight). A smaller
+// window, or a form not laid out yet, has none, so no panel shrinks below its design.
+int ExtraWidth(const MainForm& f) {
+  return std::max(0, f.geometry.width - kWindowWidth);
+}
+
+int ExtraHeight(const MainForm& f) {
+  return std::max(0, f.geometry.height - kWindowHeight);
+}
+
+// Places the statistics panel and its labels. The panel takes all the extra width; the second
+// column moves by half of it, so the two columns stay spread over the panel.
+void PlaceFileStats(MainForm& f) {
+  int extra = ExtraWidth(f);
+  int label_left2 = kStatLabelLeft2 + extra / 2;
+  int value_left2 = kStatValueLeft2 + extra / 2;
+  f.FileStats.geometry = {kRightLeft, kPanelTop, kRightWidth + extra, kStatsHeight};
+  f.FileStatsHeading.geometry = {120, 60, kRightWidth - 240 + extra, kHeadingHeight};
+  f.PureStatLabel.geometry = {kStatLabelLeft1, kStatRow1, kStatWidth, kHeadingHeight};
+  f.SamplesLabel.geometry = {kStatLabelLeft1, kStatRow2, kStatWidth, kHeadingHeight};
+  f.BlanksLabel.geometry = {label_left2, kStatRow1, kStatWidth, kHeadingHeight};
+  f.ControlsLabel.geometry = {label_left2, kStatRow2, kStatWidth, kHeadingHeight};
+  f.PureStat.geometry = {kStatValueLeft1, kStatRow1, kStatWidth, kHeadingHeight};
+  f.Samples.geometry = {kStatValueLeft1, kStatRow2, kStatWidth, kHeadingHeight};
+  f.BlanksNum.geometry = {value_left2, kStatRow1, kStatWidth, kHeadingHeight};
+  f.ControlsNum.geometry = {value_left2, kStatRow2, kStatWidth, kHeadingHeight};
+}
+
+// Places the progress panel, its contents and the instruction text. They keep their heights
+// and move down by the extra height, which goes to the frame above them.
+void PlaceBottomPanels(MainForm& f) {
+  int extra_width = ExtraWidth(f);
+  int extra_height = ExtraHeight(f);
+  f.ProgressBar.geometry = {kPanelLeft, kProgressTop + extra_height, kWideWidth + extra_width,
+                            kProgressHeight};
+  f.ProgressHeading.geometry = {120, 60, 2400, kHeadingHeight};
+  f.SamplePtr.geometry = {2640, 60, kWindowWidth - 3000 + extra_width, kHeadingHeight};
+  f.Perc_Panel.geometry = {120, 360, kWindowWidth - 480 + extra_width, 300};
+  f.Directions.geometry = {kPanelLeft, kDirectionsTop + extra_height, kWideWidth + extra_width,
+                           kDirectionsHeight};
 }
 
 }  // namespace
@@ -88,14 +152,20 @@
 }
 
 void PlaceSynchFrame(MainForm& f, bool spectra) {
+  // The frame and the display take all the room of a window larger than its design size.
+  int extra_width = ExtraWidth(f);
+  int extra_height = ExtraHeight(f);
   if (!spectra) {
-    f.SynchFrame.geometry = {kRightLeft, 1320, kRightWidth, 3600};
-    f.Spectra.geometry = {600, 120, 4320, 2940};
+    f.SynchFrame.geometry = {kRightLeft, kOptionsTop, kRightWidth + extra_width,
+                             kOptionsHeight + extra_height};
+    f.Spectra.geometry = {600, 120, 4320 + extra_width, 2940 + extra_height};
   } else {
     // A run hides the colour panels and the statistics, so the spectra take the whole width
     // above the progress bar.
-    f.SynchFrame.geometry = {kPanelLeft, kPanelTop, kWindowWidth - 240, kPanelHeight};
-    f.Spectra.geometry = {660, 120, kWindowWidth - 240 - 900, kPanelHeight - 540};
+    f.SynchFrame.geometry = {kPanelLeft, kPanelTop, kWideWidth + extra_width,
+                             kPanelHeight + extra_height};
+    f.Spectra.geometry = {660, 120, kWideWidth - 900 + extra_width,
+                          kPanelHeight - 540 + extra_height};
   }
   const Twips& s = f.Spectra.geometry;
   f.XMin.geometry = {s.left, s.top + s.height + 40, 600, kHeadingHeight};
@@ -106,7 +176,9 @@
 
 void LayOutMainForm(MainForm& f) {
   f.caption = "KOLVANE";
-  f.geometry = {0, 0, kWindowWidth, kWindowHeight};
+  // A larger size set on the form beforehand is kept; the design size is the smallest one.
+  f.geometry = {0, 0, std::max(f.geometry.width, kWindowWidth),
+                std::max(f.geometry.height, kWindowHeight)};
 
   // Menus.
   f.OpenData.caption = "Open Fixed Wavelength File";
@@ -155,17 +227,17 @@
 
   // Dataset statistics.
   f.FileStats = Control{};
-  f.FileStats.geometry = {kRightLeft, kPanelTop, kRightWidth, 1080};
-  f.FileStatsHeading = Label("DATASET STATISTICS", {120, 60, kRightWidth - 240, kHeadingHeight});
+  f.FileStatsHeading = Label("DATASET STATISTICS", {});
   f.FileStatsHeading.centred = true;
-  f.PureStatLabel = Label("Pures:", {240, 400, 1000, kHeadingHeight});
-  f.SamplesLabel = Label("Samples:", {240, 700, 1000, kHeadingHeight});
-  f.BlanksLabel = Label("Blanks:", {2640, 400, 1000, kHeadingHeight});
-  f.ControlsLabel = Label("Controls", {2640, 700, 1000, kHeadingHeight});
-  f.PureStat = Label("", {1300, 400, 1000, kHeadingHeight});
-  f.Samples = Label("", {1300, 700, 1000, kHeadingHeight});
-  f.BlanksNum = Label("", {3700, 400, 1000, kHeadingHeight});
-  f.ControlsNum = Label("", {3700, 700, 1000, kHeadingHeight});
+  f.PureStatLabel = Label("Pures:", {});
+  f.SamplesLabel = Label("Samples:", {});
+  f.BlanksLabel = Label("Blanks:", {});
+  f.ControlsLabel = Label("Controls", {});
+  f.PureStat = Label("", {});
+  f.Samples = Label("", {});
+  f.BlanksNum = Label("", {});
+  f.ControlsNum = Label("", {});
+  PlaceFileStats(f);
 
   // Options box and spectrum display, sharing SynchFrame.
   f.SynchFrame = Control{};
@@ -198,14 +270,13 @@
 
   // Progress.
   f.ProgressBar = Control{};
-  f.ProgressBar.geometry = {kPanelLeft, 5040, kWindowWidth - 240, 840};
-  f.ProgressHeading = Label("Progress Indicator", {120, 60, 2400, kHeadingHeight});
-  f.SamplePtr = Label("", {2640, 60, kWindowWidth - 3000, kHeadingHeight});
+  f.ProgressHeading = Label("Progress Indicator", {});
+  f.SamplePtr = Label("", {});
   f.Perc_Panel = ProgressBarControl{};
-  f.Perc_Panel.geometry = {120, 360, kWindowWidth - 480, 300};
 
   // Instruction text: up to five lines.
-  f.Directions = Label("", {kPanelLeft, 6000, kWindowWidth - 240, 1380});
+  f.Directions = Label("", {});
+  PlaceBottomPanels(f);
 
   // Every panel starts hidden: the idle window shows its menu bar only.
   f.ColorBoxes.visible = false;
